Two things in the analysis code are harder to read than they need to be. Which source a job's analysis comes from (a document read elsewhere, an e-invoice in XML, or the PDF) is decided by an if/else chain nested in the try block of analyzeAll, mixed with the error handling. And the Scan in readScan and the new library part in addAnalyzed are filled by position, so a reader has to count members, and two swapped values of one type would compile. Make the choice of source readable by itself and the values recognisable by name. Results and failures stay as they are.

The lambda in analyzeAll does two jobs at once. It turns exceptions into an outcome, and inside the same try block it picks one of three ways to analyse the job: the document that job.read() gives, the XML that eInvoiceXml finds, or the PDF itself. The three ways sit in an if / else if / else chain whose middle condition also declares the variable xml, and every branch writes into outcome.analysis. The XML branch even uses that member as its working variable, because it assigns it and then tests it to decide whether to throw InputError.

I move the choice into a function of its own, analyzeJob, beside eInvoiceXml in the unnamed namespace. It returns a DocumentAnalyzer::Analysis or throws, so each way ends in a return and the chain becomes flat. The try block then holds one statement, outcome.analysis = analyzeJob(job), and the lambda is left with the outcome and its failure. A separate helper for each source would also work, but the order of the checks is the part worth reading, and three helpers would leave that order in the lambda.

The order has to survive. A job with read set must not have its file looked at for XML, so that check stays first and returns. Only then does eInvoiceXml run, and a job without XML goes straight to DocumentAnalyzer::analyze with the path and the date. In the two branches that call defaultLanguageModel(), the model is still made at the same point: after job.read() in one, after the XML is found in the other. The PDF way makes no model here, as today.

Take a job whose pdf is rechnung.xml, with read empty, and suppose eInvoiceXml returns its content. Under the present lines the else-if branch calls analyzeXml with "rechnung.xml" as the file name and stores the result in outcome.analysis; if that is empty, it throws InputError(InputProblem::noEInvoiceData). With analyzeJob the call gets the same arguments, an empty result throws the same error inside the same try block, and a filled one is returned and assigned. In the throwing case outcome.analysis is empty either way.

One detail in that branch matters for cost. The local analysis is an optional, and return *analysis would copy the value, because the dereferenced optional is not the name of a local object. I therefore return std::move(*analysis), so the recognised text it probably carries is not copied. The branch for job.read keeps its four-value braced list. I know the first two members as insight and text, but the names of the last two would have to be checked in the analyzer's header, and leaving them out could bring missing-initializer warnings.

The other weakness is initialization by position. Scan scan{word, ctx.path(word), {}, 0, Date::now(), false} says nothing about what {}, 0 and false are. In addAnalyzed the list has seven values, and the fifth and sixth members of NewPart, text and name, are both std::optional<std::string>. Swapping them would compile and store the recognised text as the document's name. Designated initializers fit here: the headers already use C++20 with defaulted operator<=>, and the compiler rejects designators that are out of declaration order. Setting members one after another would name them too, but it would leave a half-filled object between the statements.

For the word "scan.pdf", the present line gives a Scan with that word, its resolved path, empty bytes, pageCount 0, the current time and fromXml false. The new line names word, path, bytes and scannedAt, and leaves pageCount and fromXml to the defaults that Scan declares, which are 0 and false, so the object is the same. Date::now() is still taken before the file is read. In addAnalyzed the PDF is still moved into a temporary that push_back takes, so the comment about avoiding a copy stays true.

No caller has to change, since the signatures of analyzeAll, readScan and addAnalyzed stay put. A test would best pin the order of the sources: a job with read set and a pdf path that does not exist still yields the analysis of the document read, and an XML file recognised as an e-invoice but without usable data yields a failure and no analysis. For addAnalyzed, a check with different values for text and name would catch a mix-up of the two.

@@ -26,6 +26,26 @@
   return bytes;
 }
 
+// The analysis of one job: of the document `read` gives when it is set,
+// else of the e-invoice in XML at `pdf`, else of the PDF there. Throws
+// when the analysis fails.
+DocumentAnalyzer::Analysis analyzeJob(const AnalysisJob& job) {
+  if (job.read) {
+    ReadDocument read = job.read();
+    std::unique_ptr<LanguageModel> model = defaultLanguageModel();
+    DocumentInsight insight = DocumentAnalyzer::analyze(read, job.scannedAt, *model);
+    return {std::move(insight), std::move(read.text), std::nullopt, {}};
+  }
+  std::optional<std::string> xml = eInvoiceXml(job.pdf);
+  if (!xml) return DocumentAnalyzer::analyze(job.pdf, job.scannedAt);
+  // An e-invoice received as XML: its data come from the XML.
+  std::unique_ptr<LanguageModel> model = defaultLanguageModel();
+  std::optional<DocumentAnalyzer::Analysis> analysis =
+      DocumentAnalyzer::analyzeXml(*xml, job.pdf.filename().string(), job.scannedAt, *model);
+  if (!analysis) throw InputError(InputProblem::noEInvoiceData);
+  return std::move(*analysis);
+}
+
 }  // namespace
 
 std::vector<AnalysisOutcome> analyzeAll(const Context& ctx, const std::vector<AnalysisJob>& jobs) {
@@ -33,20 +53,7 @@
   std::vector<AnalysisOutcome> outcomes = parallel::map(jobs, [&](const AnalysisJob& job) {
     AnalysisOutcome outcome;
     try {
-      if (job.read) {
-        ReadDocument read = job.read();
-        std::unique_ptr<LanguageModel> model = defaultLanguageModel();
-        DocumentInsight insight = DocumentAnalyzer::analyze(read, job.scannedAt, *model);
-        outcome.analysis = {std::move(insight), std::move(read.text), std::nullopt, {}};
-      } else if (std::optional<std::string> xml = eInvoiceXml(job.pdf)) {
-        // An e-invoice received as XML: its data come from the XML.
-        std::unique_ptr<LanguageModel> model = defaultLanguageModel();
-        outcome.analysis =
-            DocumentAnalyzer::analyzeXml(*xml, job.pdf.filename().string(), job.scannedAt, *model);
-        if (!outcome.analysis) throw InputError(InputProblem::noEInvoiceData);
-      } else {
-        outcome.analysis = DocumentAnalyzer::analyze(job.pdf, job.scannedAt);
-      }
+      outcome.analysis = analyzeJob(job);
     } catch (const std::exception& e) {
       // A file that went away meanwhile is no unreadable PDF.
       std::error_code ec;
@@ -61,7 +68,7 @@
 }
 
 Scan readScan(const Context& ctx, const std::string& word) {
-  Scan scan{word, ctx.path(word), {}, 0, Date::now(), false};
+  Scan scan{.word = word, .path = ctx.path(word), .bytes = {}, .scannedAt = Date::now()};
   std::error_code ec;
   if (!fs::exists(scan.path, ec)) throw InputError(InputProblem::missing);
   std::optional<std::string> bytes = machineFileSystem().read(scan.path);
@@ -89,8 +96,13 @@
   // Pushed, not listed in braces: an initializer list's elements are const
   // and would be copied, PDF and all.
   std::vector<DocumentLibrary::NewPart> parts;
-  parts.push_back(
-      {std::move(pdf), pageCount, Uuid::random(), analysis.insight, analysis.text, name, origin});
+  parts.push_back({.pdf = std::move(pdf),
+                   .pageCount = pageCount,
+                   .id = Uuid::random(),
+                   .insight = analysis.insight,
+                   .text = analysis.text,
+                   .name = name,
+                   .origin = origin});
   return library.addParts(parts, scannedAt).front().document;
 }
 
